The message box tests should fail cleanly when a button is missing. Today the test that presses the action button leaves its box open if no button carries the expected caption. The call showing it then never returns, and the whole run hangs without saying what is wrong. The report test has a similar weakness: without an OK button it dereferences a null pointer. A missing button should end as a failed check that lists the captions found. Please also cover both kinds of box carrying every extra at once, where copying the report must not run the action.

Showing a box blocks the caller, so whatever runs inside the box's loop is also responsible for ending it. Observe already takes this seriously: it clicks OK when there is one and rejects the box otherwise, so that show() returns. The action test and the report test do not go through Observe. Each queues its own QTimer::singleShot callback and ends the box in its own way, and neither is as careful.

The action test is the worse of the two. In the round where press is true, the only thing that closes the box is the click on a button whose text equals "Estornar a autorização 1". The line that presses OK runs only when press is false. If no button has that exact text, the callback finishes without closing anything, and ShowMessage keeps its loop running with no timer left to end it.

Take a box whose buttons read "OK" and "Reverter a autorização 1" in that round. Under the present lines, captions collects both texts, no click happens, and the check on captions.size() is never reached. The run simply stops there, and the person looking at it gets no caption and no line number. That is the least helpful way for a test of wording and wiring to fail.

The report test always tries to press OK, so a missing "Copiar relatório" button does not hang it. However, it calls click() on the result of box->button(QMessageBox::Ok) without checking it, and button() returns a null pointer when the box has no such standard button. The OK round of the action test does the same. Both callbacks also return early when the active modal widget is not a QMessageBox, which again leaves a box open if it is shown without being modal.

The remedy that fits is to let Observe own the ending of the box in these tests too. I give it an optional third parameter, act, which receives the open QMessageBox after its contents have been noted. When act returns, Observe looks at isVisible(). If the box is hidden, a button has already answered it and there is nothing more to do. If it is still visible, the existing OK-or-reject code ends it.

I could instead add an else branch to each of the two callbacks, but that would leave three copies of the same rule, and the next test with a button to press would need a fourth. A watchdog timer that kills a stuck box after some seconds is another option. It would make failures slow, and it would need a time limit that is right on every machine. Closing the box as soon as the test's own step is over needs no limit at all.

The visibility check after act relies on how QMessageBox behaves: a button that answers the dialog hides it during click(), while exec() returns only once control is back in the loop. The report test already depends on this when it reads isVisible() straight after the click. The box object is therefore still alive when Observe checks it, even after the action button has been pressed.

Pressing a button by caption becomes a small helper, Press, which returns whether it found the button. It compares button->text() exactly, as both tests do now, rather than dropping ampersands the way Observe does for buttonTexts. Dropping them here would accept a caption that the present comparison refuses, and I do not want the rewrite to weaken anything. The bool goes back to the test, which checks it after the call.

With the same "Reverter a autorização 1" box, the new lines behave differently. Press returns false, the box is still visible, and Observe clicks OK, so ShowMessage returns. The check that pressed equals press fails with false against true, and the check on runs fails with 0 against 1. In the normal case pressed is true, runs is 1 and boxGoneWhenRun is true; in the OK round they are false, 0 and false.

Because Observe looks for a visible box rather than the active modal one, I have to keep the modality requirement explicit. Both rewritten tests therefore check seen.modal after asserting seen.found. The action test keeps its count of two buttons, now through seen.buttons, and prints seen.buttonTexts on failure. The report test gains the same count, for OK and "Copiar relatório", so a box that lost its OK button fails there once Observe has rejected it.

With the ending made safe, a richer case becomes cheap to write. The action test goes through ShowMessage and the report test through ShowErrorBox, and each looks at one special button. Both functions accept the same BoxExtras, whose contract says that the action runs once the box has closed and that the report button leaves the box open. The interesting question is whether those two promises hold together in one box, because a report button wired like an ordinary answer could close the box or set off the action.

The new test loops over the two functions and fills every member of BoxExtras. Inside the box it presses "Copiar relatório", then notes the clipboard text, whether the box is visible and the value of runs, and only after that presses the action button. The expected values are the report text, true and 0, followed by 1 for runs after the call. I start runsAfterCopy at -1, so that a callback that never ran cannot pass for the expected 0.

The same test pins down the contents. The informative field should be "Transaction not found.\n\nO que fazer.", the fixed text and the advice joined by an empty line, and the details text should come back unchanged. The box should have four buttons: OK, the action, the report button and the one QMessageBox adds for detailed text. For ShowMessage I infer the joining from the shared BoxExtras, so it probably comes from code common to both functions. The clipboard is cleared at the start of each round, so the first round's copy cannot satisfy the second.

The default value of act keeps the two-argument calls to Observe valid, and for them the box is still visible when the OK code is reached, so they end as before. The timer lambda now captures act by reference, which is safe because it fires inside show(text), while the arguments of Observe are still alive. The comment at the top of the file says that each test queues the timer, which stops being accurate, so it has to name Observe and describe the new order of reading, pressing and closing.

@@ -1,10 +1,10 @@
 /*
  * Opens the program's real message boxes and checks them from inside their own event loops.
- * Showing a box blocks the caller, so each test first queues a zero-delay timer; it fires once the
- * box's loop is running, reads or presses what it needs and closes the box, which lets the blocked
- * call return. The timer therefore has to be queued before the box is shown and has to end it, or
- * the test would hang. Results travel back through locals captured by reference and are checked
- * after the call. A QApplication must already exist.
+ * Showing a box blocks the caller, so Observe first queues a zero-delay timer; it fires once the
+ * box's loop is running, reads the box, lets the test press what it needs and closes the box if it
+ * is still open, which lets the blocked call return. The timer therefore has to be queued before
+ * the box is shown and has to end it, or the test would hang. Results travel back through locals
+ * captured by reference and are checked after the call. A QApplication must already exist.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +38,24 @@
     QStringList buttonTexts;
 };
 
-// Shows a box and, from inside its own loop, notes what it shows and
-// presses its OK button.
-Seen Observe(const std::function<void(const std::string&)>& show, const std::string& text)
+// Presses the box's button with exactly this text; false when it has none.
+bool Press(const QMessageBox& box, const QString& caption)
+{
+    for (QAbstractButton* button : box.buttons()) {
+        if (button->text() != caption) continue;
+        button->click();
+        return true;
+    }
+    return false;
+}
+
+// Shows a box and, from inside its own loop, notes what it shows, hands it
+// to act, if given, and presses its OK button unless act has ended it.
+Seen Observe(const std::function<void(const std::string&)>& show, const std::string& text,
+             const std::function<void(QMessageBox&)>& act = {})
 {
     Seen seen;
-    QTimer::singleShot(0, [&seen] {
+    QTimer::singleShot(0, [&seen, &act] {
         for (QWidget* top : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(top);
             // The application's top-level widgets can include other windows and hidden ones; only
@@ -63,6 +75,9 @@
             seen.icon = box->icon();
             seen.buttons = static_cast<int>(box->buttons().size());
             seen.offCentre = box->frameGeometry().center() - box->screen()->geometry().center();
+            if (act) act(*box);
+            // A button that answers the box has hidden it by now, so nothing is left to end.
+            if (!box->isVisible()) continue;
             // A box without an OK button is rejected instead, so that show() still returns and the
             // test fails on its checks rather than hanging.
             if (QAbstractButton* ok = box->button(QMessageBox::Ok)) ok->click();
@@ -128,20 +143,15 @@
             // rounds.
             boxGoneWhenRun = QApplication::activeModalWidget() == nullptr;
         };
-        QStringList captions;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            for (QAbstractButton* button : box->buttons()) {
-                captions << button->text();
-                // The click ends the box's loop only after this callback returns, so the loop over
-                // the buttons still collects the remaining captions.
-                if (press && button->text() == "Estornar a autorização 1") button->click();
-            }
-            if (!press) box->button(QMessageBox::Ok)->click();
-        });
-        quintaro::ShowMessage("Autorização não encontrada", extras);
-        EXPECT_EQ(captions.size(), 2) << captions.join(", ").toStdString();
+        bool pressed = false;
+        // In the OK round nothing is pressed here, and Observe ends the box with OK.
+        const Seen seen = Observe([&](const std::string& text) { quintaro::ShowMessage(text, extras); },
+                                  "Autorização não encontrada",
+                                  [&](QMessageBox& box) { pressed = press && Press(box, "Estornar a autorização 1"); });
+        ASSERT_TRUE(seen.found);
+        EXPECT_TRUE(seen.modal);
+        EXPECT_EQ(seen.buttons, 2) << seen.buttonTexts.join(", ").toStdString();
+        EXPECT_EQ(pressed, press) << seen.buttonTexts.join(", ").toStdString();
         EXPECT_EQ(runs, press ? 1 : 0);
         EXPECT_EQ(boxGoneWhenRun, press);
     }
@@ -157,18 +167,20 @@
     extras.supportReport = "Relatório do teste do Quintaro\nCNPJ: 12.345.678/0001-95\n";
     bool openAfterCopy = false;
     QString copied;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        for (QAbstractButton* button : box->buttons())
-            if (button->text() == "Copiar relatório") button->click();
+    bool pressed = false;
+    const auto copy = [&](QMessageBox& box) {
+        pressed = Press(box, "Copiar relatório");
         copied = QGuiApplication::clipboard()->text();
         // Read straight after the click: a button that answers a dialog hides it at once, so a box
         // still visible here has not been answered.
-        openAfterCopy = box->isVisible();
-        box->button(QMessageBox::Ok)->click();
-    });
-    quintaro::ShowErrorBox("A fase 1 de 4, pré-autorização, falhou.", extras);
+        openAfterCopy = box.isVisible();
+    };
+    const Seen seen = Observe([&](const std::string& text) { quintaro::ShowErrorBox(text, extras); },
+                              "A fase 1 de 4, pré-autorização, falhou.", copy);
+    ASSERT_TRUE(seen.found);
+    EXPECT_TRUE(seen.modal);
+    EXPECT_EQ(seen.buttons, 2) << seen.buttonTexts.join(", ").toStdString();
+    EXPECT_TRUE(pressed) << seen.buttonTexts.join(", ").toStdString();
     EXPECT_EQ(copied.toStdString(), extras.supportReport);
     EXPECT_TRUE(openAfterCopy);
 }
@@ -187,4 +199,43 @@
     EXPECT_TRUE(seen.buttonTexts.contains(QStringLiteral("Mostrar detalhes..."))) << seen.buttonTexts.join(", ").toStdString();
 }
 
+// Both kinds of box with every extra at once: copying the report neither
+// ends the box nor runs the action, which waits for its own button.
+TEST(MessageBoxes, WithEveryExtraCopyingTheReportLeavesTheActionToItsButton)
+{
+    for (const auto show : {&quintaro::ShowMessage, &quintaro::ShowErrorBox}) {
+        SCOPED_TRACE(show == &quintaro::ShowMessage ? "ShowMessage" : "ShowErrorBox");
+        QGuiApplication::clipboard()->clear();
+        int runs = 0, runsAfterCopy = -1;
+        bool copyPressed = false, openAfterCopy = false, actionPressed = false;
+        QString copied;
+        const quintaro::BoxExtras extras{.fixedText = "Transaction not found.",
+                                         .informative = "O que fazer.",
+                                         .details = "Registro do teste: /x",
+                                         .actionCaption = "Estornar a autorização 1",
+                                         .action = [&runs] { ++runs; },
+                                         .supportReport = "Relatório do teste\n"};
+        const auto copyThenAct = [&](QMessageBox& box) {
+            copyPressed = Press(box, "Copiar relatório");
+            copied = QGuiApplication::clipboard()->text();
+            openAfterCopy = box.isVisible();
+            runsAfterCopy = runs;
+            actionPressed = Press(box, "Estornar a autorização 1");
+        };
+        const Seen seen = Observe([&](const std::string& text) { show(text, extras); },
+                                  "Autorização não encontrada", copyThenAct);
+        ASSERT_TRUE(seen.found);
+        EXPECT_EQ(seen.informative, "Transaction not found.\n\nO que fazer.");
+        EXPECT_EQ(seen.details, "Registro do teste: /x");
+        // OK, the action, the report and the details button.
+        EXPECT_EQ(seen.buttons, 4) << seen.buttonTexts.join(", ").toStdString();
+        EXPECT_TRUE(copyPressed);
+        EXPECT_EQ(copied.toStdString(), extras.supportReport);
+        EXPECT_TRUE(openAfterCopy);
+        EXPECT_EQ(runsAfterCopy, 0);
+        EXPECT_TRUE(actionPressed);
+        EXPECT_EQ(runs, 1);
+    }
+}
+
 } // namespace
